The GLib_atomic_rc_box benchmarks do not measure the same work as the rows beside them. Their boxes are zeroed memory in which no Plain is ever constructed or destroyed, so mValue is 0 instead of 1 and the create/drop rows time neither a constructor nor a virtual destructor. That makes GLib look cheaper for reasons unrelated to counting. The GLib rows should hold a properly constructed object with the usual payload, destroy it when the last reference goes, and run the same loops as the other handles. Benchmark names stay as they are; the GLib timings may change.

The GLib rows are meant to show what GLib's counted box costs next to other counted handles, but they time a different job. GLibCreateDrop calls g_atomic_rc_box_alloc0(sizeof(Plain)) and then g_atomic_rc_box_release. Between those calls there is memory of the right size, but no Plain is ever constructed in it. The comment above Plain admits this: in a box mValue is 0, not 1.

The cause is that g_atomic_rc_box_alloc0 is a C allocator. It returns zeroed bytes and knows nothing of constructors, so the vtable pointer that Plain's virtual destructor requires is never set, and the member initializer of mValue never runs. Likewise, plain g_atomic_rc_box_release frees the bytes without calling any destructor. The static_cast to Plain* in GLibCopyDrop therefore names an object that does not exist.

The generic CreateDrop, by contrast, does Handle theHandle(new Object), which runs the constructor, and its comment requires the handle to end the object when the last holder goes. One create/drop iteration for another handle is therefore an allocation, a construction, a virtual destruction and a free. One GLib iteration today is an allocation, a zeroing and a free. The difference between the two numbers mixes the cost of counting with the cost of the object's lifetime, and the zeroing is work that only GLib does.

The smallest repair would be to construct a Plain in the box by placement new inside GLibCreateDrop and to destroy it on release. That would correct the value, but GLib would keep two hand-written loops that have to be held in step with the generic ones. Those loops also hand DoNotOptimize a bare void* where the generic loop passes a handle object, which may lead the compiler to treat the two differently. I prefer to give GLib a handle class of its own and let CopyDrop and CreateDrop drive it like the rest.

CreateDrop writes new Object, so the object type has to decide where its memory comes from. I define GLibCounted with the same shape as Plain, a virtual destructor and mValue = 1, and give it a class-level operator new that calls g_atomic_rc_box_alloc. The expression new GLibCounted then allocates a counted box and constructs the object in it, and CreateDrop needs no special case. I use g_atomic_rc_box_alloc rather than the zeroing variant because the constructor sets the members, so clearing the memory first would only add cost that belongs to neither the object nor the count.

I considered putting that operator new on Plain itself. std::make_shared would not go through it, so the std::shared_ptr row would not change, but Plain would then carry GLib code that has nothing to do with the handle it serves. A separate type follows the pattern of BoostCounted, which exists only for its own handle. Plain goes back to a single use, and its comment has to say so, because the remark about zeroed boxes stops being true.

The handle, GLibRef, needs the right starting count. A fresh GLib box already has a count of 1, so the constructor of GLibRef adopts that reference and does not acquire another. If it did acquire, the count would be 2 after construction and 1 after the drop, and every iteration would leak a box. This differs from vxRef, where a fresh vxRefCounted starts at 0 and the first handle raises it. That difference belongs to the two designs, so the benchmark should show it and not even it out.

Copying a GLibRef calls g_atomic_rc_box_acquire, which returns the same pointer with the count raised. Dropping one calls g_atomic_rc_box_release_full with GLibCounted::Clear. GLib calls that function only when the last reference goes, just before it frees the memory, so the destructor runs exactly once per object. I delete the assignment operator, because no benchmark needs it and the implicit one would copy the pointer without touching the count.

Because the destructor is virtual, the class also needs a matching operator delete. The normal path never reaches it, since Clear calls the destructor explicitly and GLib frees the box. It still has to be correct if construction ever fails inside a new expression, and handing a box to the global operator delete would be wrong. Releasing the box through g_atomic_rc_box_release is right there: the object was never completed, so its destructor must not run, and the count of 1 drops to 0.

Take one iteration of the create/drop row. Today the box is created with a count of 1 and mValue reads 0, then the release takes the count to 0 and the memory is freed with no destructor call. With GLibRef, new GLibCounted yields a box with a count of 1 and mValue equal to 1, the handle adopts that count, and its destructor takes it to 0, which runs ~GLibCounted before the memory is freed. There is still one allocation and one free per iteration.

For the copy row, the arithmetic on the count stays the same. The static object sits at 1, one thread's copy takes it to 2, and dropping the copy brings it back to 1. With both threads copying at once it reaches at most 3 and never falls below 1, so Clear is not called inside the loop. What changes is that the shared box now contains a real object with mValue at 1. The release also passes a clear function, which GLib does not call while other references remain.

The function-local static sBox becomes sGLib, a const handle beside sBoost, built before the benchmarks run like its neighbours. One visible consequence is that the box is now released when the program ends, whereas sBox is never released. Only the two-thread copy benchmark uses sGLib, and I say so in its comment, because the other handles there probably also serve single-thread runs.

The registrations have to follow. Both create/drop rows instantiate CreateDrop<GLibRef, GLibCounted>, and the copy row goes through BENCHMARK_CAPTURE with sGLib. I keep the three GLib names, the Threads(2) settings and UseRealTime as they are, so results remain comparable by name, although GLib timings from before this change should not be set against later ones. The comment in CreateDrop that tells the handle to delete the object needs more careful wording too, since GLibRef destroys the object and leaves the freeing to GLib.

There is no sensible unit test on timings. What is worth checking by hand is that a GLibRef built from new GLibCounted sees mValue equal to 1, that a copy and its drop leave the object alive, and that dropping the last handle runs the destructor once. A short run of the three GLib rows under a leak checker would catch a mistake in the starting count, because an extra acquire would leak one box per create/drop iteration, and a missing one in the copy would free the shared box too early.

@@ -31,9 +31,39 @@
     virtual ~BoostCounted() = default;
     int mValue = 1;
 };
-// Plain has no count of its own; it is held by std::shared_ptr or placed in a GLib box.
-// g_atomic_rc_box_alloc0 only zeroes the memory and runs no constructor, so in a box mValue is 0,
-// not 1.
+// GLib keeps the count in front of the memory it hands out. operator new takes that memory from a
+// GLib box, so that `new GLibCounted` constructs the object inside a box whose count is 1.
+struct GLibCounted {
+    virtual ~GLibCounted() = default;
+
+    static void* operator new(size_t aSize) { return g_atomic_rc_box_alloc(aSize); }
+    // Reached only when construction fails: GLibRef ends a finished object through Clear.
+    static void operator delete(void* aBox) { g_atomic_rc_box_release(aBox); }
+
+    // Ends the object but leaves its memory alone; GLib frees the box right after.
+    static void Clear(void* aBox) { static_cast<GLibCounted*>(aBox)->~GLibCounted(); }
+
+    int mValue = 1;
+};
+
+// GLib has functions but no handle class; this one lets its boxes run through the same loops as
+// the other handles.
+class GLibRef {
+public:
+    // Takes over the reference that a fresh box starts with, so the count stays at 1.
+    explicit GLibRef(GLibCounted* aObject) : mObject(aObject) {}
+    // g_atomic_rc_box_acquire returns the same pointer with the count raised.
+    GLibRef(const GLibRef& aRef)
+        : mObject(static_cast<GLibCounted*>(g_atomic_rc_box_acquire(aRef.mObject))) {}
+    GLibRef& operator=(const GLibRef&) = delete;
+    // Lowers the count; GLib calls Clear only for the last reference.
+    ~GLibRef() { g_atomic_rc_box_release_full(mObject, &GLibCounted::Clear); }
+
+private:
+    GLibCounted* mObject;  // held, never null
+};
+
+// Plain has no count of its own; it is held by std::shared_ptr.
 struct Plain {
     virtual ~Plain() = default;
     int mValue = 1;
@@ -58,18 +88,9 @@
 const QExplicitlySharedDataPointer<QtCounted> sQt(new QtCounted);
 const boost::intrusive_ptr<BoostCounted> sBoost(new BoostCounted);
 
-void GLibCopyDrop(benchmark::State& aState) {
-    // The static local is built once, on the first call, and is never released; both threads
-    // acquire the same box.
-    static Plain* const sBox = static_cast<Plain*>(g_atomic_rc_box_alloc0(sizeof(Plain)));
-    for (auto _ : aState) {
-        // g_atomic_rc_box_acquire returns the same pointer with the count raised; the release
-        // right after lowers it again.
-        void* theCopy = g_atomic_rc_box_acquire(sBox);
-        benchmark::DoNotOptimize(theCopy);
-        g_atomic_rc_box_release(theCopy);
-    }
-}
+// Built and held in the same way, but used by the two-thread run only; both threads acquire the
+// same box.
+const GLibRef sGLib(new GLibCounted);
 
 // Two threads copy handles to the same object.
 BENCHMARK_CAPTURE(CopyDrop, vx, sRef)->Name("refs/copy_drop/vx");
@@ -88,14 +109,18 @@
     ->Name("refs/copy_drop_2thr/Poco_AutoPtr")
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(GLibCopyDrop)->Name("refs/copy_drop_2thr/GLib_atomic_rc_box")->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(CopyDrop, glib2, sGLib)
+    ->Name("refs/copy_drop_2thr/GLib_atomic_rc_box")
+    ->Threads(2)
+    ->UseRealTime();
 
 // Makes an object, holds it once and lets it go.
 template <typename Handle, typename Object>
 void CreateDrop(benchmark::State& aState) {
     for (auto _ : aState) {
-        // Handle must take a pointer fresh from new and delete the object when its last holder
-        // goes; each iteration is then one allocation and one free.
+        // Handle must take a pointer fresh from new, and see to it that the object is destroyed
+        // and its memory freed when the last holder goes; each iteration is then one allocation,
+        // one construction, one destruction and one free.
         Handle theHandle(new Object);
         benchmark::DoNotOptimize(theHandle);
     }
@@ -109,20 +134,11 @@
     }
 }
 
-void GLibCreateDrop(benchmark::State& aState) {
-    for (auto _ : aState) {
-        void* theBox = g_atomic_rc_box_alloc0(sizeof(Plain));
-        benchmark::DoNotOptimize(theBox);
-        // The count starts at 1 after alloc0, so this one release frees the box.
-        g_atomic_rc_box_release(theBox);
-    }
-}
-
 BENCHMARK(CreateDrop<vxRef<Counted>, Counted>)->Name("refs/create_drop/vx");
 BENCHMARK(SharedPtrCreateDrop)->Name("refs/create_drop/std_shared_ptr");
 BENCHMARK(CreateDrop<Poco::AutoPtr<PocoCounted>, PocoCounted>)
     ->Name("refs/create_drop/Poco_AutoPtr");
-BENCHMARK(GLibCreateDrop)->Name("refs/create_drop/GLib_atomic_rc_box");
+BENCHMARK(CreateDrop<GLibRef, GLibCounted>)->Name("refs/create_drop/GLib_atomic_rc_box");
 BENCHMARK(CreateDrop<vxRef<Counted>, Counted>)
     ->Name("refs/create_drop_2thr/vx")
     ->Threads(2)
@@ -135,7 +151,7 @@
     ->Name("refs/create_drop_2thr/Poco_AutoPtr")
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(GLibCreateDrop)
+BENCHMARK(CreateDrop<GLibRef, GLibCounted>)
     ->Name("refs/create_drop_2thr/GLib_atomic_rc_box")
     ->Threads(2)
     ->UseRealTime();
